On Windows, a CSV or JSON result table exported to standard output does not hold the same bytes as one exported with --out, because each line feed gains a carriage return on the way. Redirecting the output should give an identical file, so that spreadsheets and scripts can read either one.

Without --out, exportTable passes the finished bytes to std::fwrite on stdout. On Windows the C runtime opens that stream in text mode by default, so it writes a carriage return before each line feed. The --out branch hands the same bytes to saveWholeFile, which is declared to write a whole file from a QByteArray, so the two destinations disagree. The existing check cannot notice this, because std::fwrite counts the bytes it accepts and not those the runtime inserts. I still have to check whether the program's start-up already changes the mode; if it does, setting it again is harmless.

Take the ten bytes "a;b\r\n1;2\r\n" as an example. Under the present lines a redirected file receives twelve bytes, with "\r\r\n" after each row, which some readers take as an extra blank line. std::fwrite still returns 10, so the command reports success. The four JSON bytes "[\n]\n" arrive as six. With stdout in binary mode the files hold ten and four bytes, exactly what the exporter returned.

I switch the mode right before the write, inside a Q_OS_WIN block, so other platforms compile the same write as now. Removing carriage returns from the bytes beforehand would be wrong, since it would depend on which line ending the exporter uses and would also alter line breaks inside quoted fields. The switch stays in the standard output branch because --out does not use the stream. I do not restore text mode afterwards: main returns the result of this command directly, and progress and error lines go to standard error.

A process started without a standard output gets a negative descriptor from _fileno, and passing that to _setmode can trigger the runtime's invalid parameter handler, so I test for it first. I also flush before switching, so that anything already buffered keeps its old mode. A failure in any of these steps gives the same message as a failed write, which I therefore keep in one local constant. A test on Windows should redirect a CSV and a JSON export and compare each, byte for byte, with its --out counterpart.

@@ -18,6 +18,11 @@
 
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace corvela::cli {
 
@@ -126,11 +131,20 @@
     const QByteArray& bytes = exported.value();
     if (!args.out.isEmpty())
         return saveWholeFile(args.out, bytes);
+    const QString unwritable = QStringLiteral("não foi possível escrever na saída");
+#ifdef Q_OS_WIN
+    // Text mode, the default on Windows, would put a carriage return before every line feed; binary
+    // mode gives the same bytes as --out. Without a standard output the descriptor is negative, and
+    // _setmode must not be given that.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || std::fflush(stdout) != 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return Status::failure(unwritable);
+#endif
     // Both a short write and a failed flush count as failure, so a full disk behind ">" is
     // reported.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0)
-        return Status::failure(QStringLiteral("não foi possível escrever na saída"));
+        return Status::failure(unwritable);
     return Status::success();
 }
 
